The row pipeline tests compare conversions as strings, in which a failed conversion reads as "error: " followed by its message. That convention is spelled out separately in the old whole-bitmap conversion, in the pipeline conversion and on both sides of the file-by-file comparison. If one of them drifts from the others, a comparison fails for a reason unrelated to the conversion. Please state the rule for turning a failure into text in one place and have these four conversions share it. The strings compared, and the cases covered, must stay exactly as they are.

The strings these tests compare follow a small convention: a conversion that succeeds yields its text, and one that throws an `Exception` yields "error: " plus `error.Message()`. `WholeBitmapText` and `PipelineText` each carry their own try/catch for this. `FilesConvertAsTheyDecodeAsIfLoadedWhole` carries two more, one filling `expected` and one filling `streamed`. The four handlers do the same thing, but nothing ties them together.

That matters because the convention is what makes a failure comparable at all. The old and the streamed conversion have to fail with the same message, and `EXPECT_EQ` sees that only if both sides format the failure alike. If someone changed one handler, for example to use `Explanation()` instead of `Message()`, mismatches would point at the pipeline although only the test's formatting had moved. The file comparison also declares `expected` and `streamed` as empty mutable strings that are assigned in either branch, which makes the simple idea of "text or error" harder to read.

I put the rule into a small function template, `TextOrError`, which calls what it is given and returns either the resulting string or the prefixed message. It catches `const Exception&`, exactly as the four handlers do, so any exception outside that hierarchy still escapes and fails the test as it does now. A template parameter is enough here, since each caller passes a lambda that is called at once. `ErrorOf` from the test support header is not a substitute: it gives the message of an error or "(no error)", and so it discards the text of a successful conversion, which is half of what is compared here.

The bodies of `WholeBitmapText` and `PipelineText` go into lambdas as they stand, capturing by reference. The lambdas run before the functions return, so the references to the picture and the flags stay valid. The locals, such as `holder` and `work`, are still created inside the guarded part, so an error thrown anywhere in that work is turned into text as before. Both functions keep their signatures and still return a string on failure, so what calls them is unaffected.

The expected side of the file comparison needs more care, because two kinds of failure meet there. `LoadFromFile` may throw, and `TextOrError` then handles it directly. `WholeBitmapText`, however, has already turned its own failure into a string, so nothing is thrown and the size must not be appended. The present code detects this with `rfind("error: ", 0)`, and I keep that check as an early return of the unchanged text. Making `WholeBitmapText` throw instead would remove the check, but its other caller, `ExpectSameOnBothPaths`, would then have to wrap it, and its whole body would have to be laid out anew for a small gain.

Two inputs show that the results hold. Take a file whose load throws "Bitmap image is not valid": at present the catch block assigns `expected` the string "error: Bitmap image is not valid", and with `TextOrError` the same string is returned from the helper. Now take a picture of 14 by 28 pixels that converts without error: at present its text, with any colours, is assigned to `expected` and "14x28" is appended, while with the new code the lambda returns that text plus "14x28". If the picture loads but its conversion fails, both versions give the error string without a size.

The streamed side is simpler. `ReferenceConvertPictureFile` either throws or returns a result, so its lambda returns the lines, the colours, the width, an "x" and the height in the order used today. Both lambdas in the loop return `std::string` on every path, so return type deduction has no conflict to resolve. `expected` and `streamed` can also become `const`, since each is now initialised once.

I see no need for a separate test of the helper, because the comparisons already pass through it on both sides. What they must go on pinning down is that text, colours, size and error message agree, and the `EXPECT_EQ` with its path and colour note stays as it is. The comment on `TextOrError` states the convention, so that the prefix check in the file comparison has a definition to refer to.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// The text a conversion gives, or "error: " and the message of the error it fails with, so that
+// two ways of converting can be compared in their failures too.
+template <class Conversion> std::string TextOrError(const Conversion& convert) {
+    try {
+        return convert();
+    } catch (const Exception& error) {
+        return "error: " + error.Message();
+    }
+}
+
 // The conversion as it was done before rows were streamed: a working 32-bit copy of the whole
 // picture, its cell colours taken (when asked), stretched in place, then sampled. Either text
 // (and colours) or the error message.
 std::string WholeBitmapText(const TPicture& picture, DecodePath path, bool colours = false) {
-    try {
+    return TextOrError([&] {
         TJPEGImage holder;
         TBitmap work;
         const TGraphic* graphic = picture.Graphic();
@@ -36,20 +46,16 @@
         TStringList lines;
         ReferenceBitmapToText(&work, lines);
         return lines.Text() + colourText;
-    } catch (const Exception& error) {
-        return "error: " + error.Message();
-    }
+    });
 }
 
 std::string PipelineText(const TPicture& picture, DecodePath path, bool colours) {
-    try {
+    return TextOrError([&] {
         ConversionOptions options;
         options.Colours = colours;
         const ConversionResult result = RunConversion(picture, path, options);
         return result.Lines.Text() + ColourText(result.Colours);
-    } catch (const Exception& error) {
-        return "error: " + error.Message();
-    }
+    });
 }
 
 void ExpectSameOnBothPaths(const TPicture& picture, const std::string& what) {
@@ -113,29 +119,24 @@
     ASSERT_GT(files.size(), 100u);
     for (const std::string& path : files) {
         for (const bool colours : {false, true}) {
-            std::string expected;
-            try {
+            const std::string expected = TextOrError([&] {
                 TPicture picture;
                 picture.LoadFromFile(path);
                 const bool jpeg = dynamic_cast<const TJPEGImage*>(picture.Graphic()) != nullptr;
-                expected =
+                const std::string text =
                     WholeBitmapText(picture, jpeg ? DecodePath::Jpeg : DecodePath::Bitmap, colours);
-                if (expected.rfind("error: ", 0) != 0)
-                    expected +=
-                        std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
-            } catch (const Exception& error) {
-                expected = "error: " + error.Message();
-            }
-            std::string streamed;
-            try {
+                if (text.rfind("error: ", 0) == 0)
+                    return text;
+                return text + std::to_string(picture.Width()) + "x" +
+                       std::to_string(picture.Height());
+            });
+            const std::string streamed = TextOrError([&] {
                 ConversionOptions options;
                 options.Colours = colours;
                 const ConversionResult result = ReferenceConvertPictureFile(path, options);
-                streamed = result.Lines.Text() + ColourText(result.Colours) +
-                           std::to_string(result.Width) + "x" + std::to_string(result.Height);
-            } catch (const Exception& error) {
-                streamed = "error: " + error.Message();
-            }
+                return result.Lines.Text() + ColourText(result.Colours) +
+                       std::to_string(result.Width) + "x" + std::to_string(result.Height);
+            });
             EXPECT_EQ(streamed, expected) << path << (colours ? ", coloured" : "");
         }
     }
